The history plot tests leave gaps around the vertical extent. The extent cases cover the band's maximum but not its minimum, a point just above the band but not one just below, and points far past the limits but not exactly on them. They also place a single outside point at a time, so two poles on opposite sides, or panels with different extents, go unchecked. The pixel cases hold a value at the top edge but not at the bottom. Please cover these cases, because a wrong extent or edge would misplace a breaker's readings without failing a test.

The extent table runs each row's point, beside a fixed one at 50 %, through `historyPlotOf` and compares the panel's extent, the drawn percent, the `outside` and `clipped` flags and the label. The rows I am looking at are uneven. There is a row at the band's maximum, position 1, and one just above it at 1.05, but neither has a counterpart at the lower edge. Further out, 1.3 and -0.3 widen the extent by a moderate amount, and 7.5 and -4 run far past the limits.

The flags are where that unevenness matters. The header defines `outside` as below 0 % or above 100 %, and `clipped` as beyond the plot's extent. Both are strict comparisons, and strict comparisons usually go wrong exactly on the boundary. Position 1 pins the upper boundary of `outside`. Nothing in these rows pins its lower boundary, and nothing pins either boundary of `clipped`.

Take position 2, which is 200 %. The header puts the highest extent at 200, so the point lies on the limit and not beyond it. The expected result is an extent of -10 to 200, a drawn percent of 200, `outside` true, `clipped` false and the label "200 %". Under the present rows the nearest case is 7.5, which expects `clipped` true. If the code compared with "at or above" instead of "above", the 7.5 row would still pass. With a row at 2, the same mistake fails at once. Position -1 does the same job at -100.

At the lower edge, position 0 must leave the extent at -10 to 110 and give no label, since 0 % is the minimum and not below it. Position -0.05 gives -5 %, which is outside the band but still within the starting margin. The extent therefore stays at -10 to 110, while the mark is flagged `outside` and labelled "-5 %". This mirrors the existing row at 1.05.

I also want one more step of widening on each side. The header says that the extent grows in steps of 25 %, yet the moderate rows only show 150 and -50, which steps of 50 would produce as well. Position 1.55 should give a top of 175, and -0.55 a bottom of -75. I stay away from values such as 125 or 150, because the header does not say whether a point exactly on a step calls for the next one. A test should not settle a question that the documented behaviour leaves open.

The body of the parameterised test checks `shownPercent` but not `percent`. The header gives the two fields different meanings: `percent` is the position in the band, and `shownPercent` is that value held within the extent. For the row at 7.5 they must be 750 and 200. Today only the label "750 %" hints that the true value survives, so I compare `percent` with the position times 100 in every row. In the same place I check the first mark on the line, which sits at 50 %. It must stay at 50 with neither flag set and no label, however far the second point pushes the extent.

A table row holds a single `position`, so it cannot describe two outside points. I could add a second position to `ExtentCase`, but then every row would need another value, and most of those values would say nothing. The expected fields would also be ambiguous, because `shown` and `label` belong to one mark. Separate tests are clearer for the situations that need several points, and the table stays readable.

The first of these tests puts pole A at 130 % and pole B at -30 % in the same long-time panel. The extent has to be -50 to 150. Code that widened only one end, or that worked from the last line alone, would give a different result. Using two poles rather than two sessions of one pole makes the test show that the extent belongs to the panel and not to a line.

The second test is about panels. The header keeps `low` and `high` in each `HistoryPanel`, whereas the session labels sit in `HistoryPlot` and are shared. I give one session a long-time point at 130 %, a short-time point at 50 % and an instantaneous point at -400 %. The three extents should then be -10 to 150, -10 to 110 and -100 to 110. An extent that leaked from one panel to the next would flatten the quiet panel's line, and that is easy to overlook on screen. The shared-session test gets a matching check that both of its panels keep -10 to 110.

The third test joins the two halves of the interface. The drawing code probably passes `shownPercent`, `low` and `high` to `historyY`, so I do the same with points at 750 %, -400 % and 50 % on one line. Their extent is -100 to 200. In an area that starts at 20 and is 200 high, the first mark must land at 20, the second at 220, and the third at 20 + 200 × 150 / 300 = 120. This confirms that a clipped mark really reaches the edge, which neither table shows by itself.

The pixel table has one row for a value beyond its extent: 300 in -10 to 200, held at the top, at 20. I add the opposite, -300 in -100 to 110, which must be held at the bottom, at 220. I also add a row with an uneven extent. In -10 to 150, 50 % lies 100 below the top out of 160, so y is 20 + 200 × 0.625 = 145. The same row uses session 1 of 5, which gives x = 100 + 400 / 4 = 200. The neighbouring rows only place sessions at the two ends or in the middle.

Two comments need to follow the cases. The one above the extent test should say that a point exactly at a limit is not clipped and that `percent` keeps the true value. The one above the pixel test says that values are held at the extent's edge, and I make it name both the top and the bottom.

No production code has to change for this. Each expectation follows from the header's description or mirrors a case that is already tested, and `EXPECT_DOUBLE_EQ` absorbs the rounding in a product such as -0.55 × 100. The one inference is that each panel's extent is worked out from its own points alone. The fields' place in `HistoryPanel` makes that very likely, and running the suite will confirm it. The existing checks all stay as they are.

@@ -58,6 +58,11 @@
     ASSERT_EQ(st.lines.size(), 1u);
     ASSERT_EQ(st.lines[0].marks.size(), 2u);
     EXPECT_EQ(st.lines[0].marks[1].session, 2);
+    // Every point lies inside its band, so neither panel is widened.
+    for (const HistoryPanel& panel : plot.panels) {
+        EXPECT_DOUBLE_EQ(panel.low, -10);
+        EXPECT_DOUBLE_EQ(panel.high, 110);
+    }
 }
 
 struct ExtentCase {
@@ -74,7 +79,9 @@
 // The extent starts at −10 to 110 % and widens only for points outside 0 to 100 %. For example,
 // 130 % lifts the top to 150 and −30 % lowers the bottom to −50. The extent stops at −100 and 200.
 // A point beyond those limits is drawn at the limit, marked clipped, and labelled with its true
-// value. Only points outside the band get a label.
+// value. Only points outside the band get a label. A point exactly at a limit is still within the
+// extent, so it is not clipped. The mark's percent is the true one even where the shown one is
+// held, and the point at 50 % beside it is drawn where it lies whatever the extent.
 TEST_P(HistoryExtent, WidensForPointsOutsideUpToItsLimits) {
     const ExtentCase& c = GetParam();
     const HistoryPlot plot =
@@ -89,6 +96,12 @@
     EXPECT_EQ(m.outside, c.outside);
     EXPECT_EQ(m.clipped, c.clipped);
     EXPECT_EQ(m.label, c.label);
+    EXPECT_DOUBLE_EQ(m.percent, c.position * 100);
+    const HistoryMark& inside = p.lines.at(0).marks.at(0);
+    EXPECT_DOUBLE_EQ(inside.shownPercent, 50);
+    EXPECT_FALSE(inside.outside);
+    EXPECT_FALSE(inside.clipped);
+    EXPECT_EQ(inside.label, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +111,63 @@
                       ExtentCase{"JustAbove", 1.05, -10, 110, 105, true, false, "105 %"},
                       ExtentCase{"AboveTheMargin", 1.3, -10, 150, 130, true, false, "130 %"},
                       ExtentCase{"BelowTheMargin", -0.3, -50, 110, -30, true, false, "-30 %"},
+                      ExtentCase{"AtTheMinimum", 0, -10, 110, 0, false, false, ""},
+                      ExtentCase{"JustBelow", -0.05, -10, 110, -5, true, false, "-5 %"},
+                      ExtentCase{"AStepFurtherUp", 1.55, -10, 175, 155, true, false, "155 %"},
+                      ExtentCase{"AStepFurtherDown", -0.55, -75, 110, -55, true, false, "-55 %"},
+                      ExtentCase{"AtTheHighestLimit", 2, -10, 200, 200, true, false, "200 %"},
+                      ExtentCase{"AtTheLowestLimit", -1, -100, 110, -100, true, false, "-100 %"},
                       ExtentCase{"FarAboveIsHeldAtTheTop", 7.5, -10, 200, 200, true, true, "750 %"},
                       ExtentCase{"FarBelowIsHeldAtTheBottom", -4, -100, 110, -100, true, true,
                                  "-400 %"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Two poles of one panel lie on opposite sides of the band, so the extent widens at both ends:
+// 130 % lifts the top to 150 and −30 % lowers the bottom to −50.
+TEST(HistoryPlot, ExtentWidensAtBothEndsForThePolesOfAPanel) {
+    const HistoryPlot plot =
+        historyPlotOf({at("s1", k2024, Pole::A, PointKind::LongTime, 1.3),
+                       at("s1", k2024, Pole::B, PointKind::LongTime, -0.3)});
+    ASSERT_EQ(plot.panels.size(), 1u);
+    const HistoryPanel& p = plot.panels[0];
+    EXPECT_DOUBLE_EQ(p.low, -50);
+    EXPECT_DOUBLE_EQ(p.high, 150);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.lines[0].marks.at(0).shownPercent, 130);
+    EXPECT_DOUBLE_EQ(p.lines[1].marks.at(0).shownPercent, -30);
+}
+
+// The panels share the sessions but not the extent: each is widened for its own points only.
+TEST(HistoryPlot, EachPanelHasItsOwnExtent) {
+    const HistoryPlot plot =
+        historyPlotOf({at("s1", k2024, Pole::A, PointKind::LongTime, 1.3),
+                       at("s1", k2024, Pole::A, PointKind::ShortTime, 0.5),
+                       at("s1", k2024, Pole::A, PointKind::Instantaneous, -4)});
+    ASSERT_EQ(plot.sessions.size(), 1u);
+    ASSERT_EQ(plot.panels.size(), 3u);
+    EXPECT_DOUBLE_EQ(plot.panels[0].low, -10);
+    EXPECT_DOUBLE_EQ(plot.panels[0].high, 150);
+    EXPECT_DOUBLE_EQ(plot.panels[1].low, -10);
+    EXPECT_DOUBLE_EQ(plot.panels[1].high, 110);
+    EXPECT_DOUBLE_EQ(plot.panels[2].low, -100);
+    EXPECT_DOUBLE_EQ(plot.panels[2].high, 110);
+}
+
+// Clipped marks land on the edges of the plot area: with an extent of −100 to 200 in an area from
+// 20, 200 high, 750 % is drawn at 20, −400 % at 220 and 50 % halfway, at 120.
+TEST(HistoryPlot, ClippedMarksAreDrawnAtTheEdgesOfTheArea) {
+    const HistoryPlot plot =
+        historyPlotOf({at("s1", k2024, Pole::A, PointKind::LongTime, 7.5),
+                       at("s2", k2025, Pole::A, PointKind::LongTime, -4),
+                       at("s3", k2026, Pole::A, PointKind::LongTime, 0.5)});
+    ASSERT_EQ(plot.panels.size(), 1u);
+    const HistoryPanel& p = plot.panels[0];
+    const std::vector<HistoryMark>& marks = p.lines.at(0).marks;
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_DOUBLE_EQ(historyY(marks[0].shownPercent, p.low, p.high, 20, 200), 20);
+    EXPECT_DOUBLE_EQ(historyY(marks[1].shownPercent, p.low, p.high, 20, 200), 220);
+    EXPECT_DOUBLE_EQ(historyY(marks[2].shownPercent, p.low, p.high, 20, 200), 120);
+}
 
 struct PixelCase {
     const char* name;
@@ -115,8 +181,8 @@
 // historyX spreads sessions from the left edge to the right one as left + width × session /
 // (sessions − 1), and a single session is centred: 100 + 400 / 2 = 300. historyY puts the extent's
 // top at top and its bottom at top + height, so 50 in 0 to 100 gives 20 + 200 × 0.5 = 120. Values
-// beyond the extent are held at its edge, and an extent with no height puts the value in the
-// middle.
+// beyond the extent are held at the edge they pass, top or bottom, and an extent with no height
+// puts the value in the middle.
 TEST_P(HistoryPixels, SessionsAcrossAndPercentUpward) {
     const PixelCase& c = GetParam();
     EXPECT_DOUBLE_EQ(historyX(c.session, c.sessions, 100, 400), c.x);
@@ -130,6 +196,8 @@
                       PixelCase{"MiddleSession", 1, 3, 50, 0, 100, 300, 120},
                       PixelCase{"OneSessionInTheMiddle", 0, 1, 50, -50, 150, 300, 120},
                       PixelCase{"BeyondTheExtentHeldAtItsEdge", 0, 2, 300, -10, 200, 100, 20},
+                      PixelCase{"BelowTheExtentHeldAtTheBottom", 0, 2, -300, -100, 110, 100, 220},
+                      PixelCase{"QuarterAcrossInAnUnevenExtent", 1, 5, 50, -10, 150, 200, 145},
                       PixelCase{"EmptyExtentInTheMiddle", 1, 2, 40, 100, 100, 500, 120}),
     [](const auto& i) { return std::string(i.param.name); });
 
